On Wayland, a stream configured with showsCursor set to false still gets the cursor drawn into its frames whenever the desktop's portal offers that, because the portal request never looks at the setting. Make the stream ask for the cursor the configuration wants, falling back to the other mode where the portal offers only that one. A change of showsCursor through updateConfiguration should also reach a running capture, as long as its last grant came with a restore token; otherwise it waits for the next start. Renewing the capture must not be reported to the delegate as the desktop ending it.

The configuration carries a showsCursor flag, but the portal request takes no notice of it. In sessionCreated the code reads AvailableCursorModes and tests kCursorEmbedded first and kCursorHidden second. A caller that sets showsCursor to false therefore gets a cursor in its frames on any desktop that offers the embedded mode. The setting is accepted and stored in the sink, and then has no effect on the request.

The choice depends on two inputs, the offered bits and the wish, so I put it into one small function, cursorModeFor. It returns the wished mode when the portal offers it, otherwise the other mode, and 0 when neither is offered. Suppose the portal offers 3, which is both bits, and showsCursor is false. The present lines send 2, the embedded mode, while the new function gives 1, the hidden mode. With showsCursor true and the same 3, both versions send 2, so the default configuration asks for what it asks for today.

The fallback keeps the current behaviour on portals that offer a single mode. If the portal offers only 2 and showsCursor is false, the present lines send 2 and the new ones do too. I could leave the option out in that case, but that would hand the decision to the portal's default, which may be a mode it has just said it lacks. A visible cursor is a smaller fault than a refused request, so I prefer the mode that is known to be offered.

The harder half is updateConfiguration. Its comment says that the configuration takes effect from the next frame delivered, and for the cursor that cannot hold, because cursor_mode is an option of SelectSources and is settled before the cast starts. I see two ways to handle a running capture: document that the cursor waits for the next start, or replace the session with a new one. The first leaves a caller with a success completion and no visible change, so I choose the second wherever it can be done without bothering the user.

Whether it can is decided by the restore token in the Start answer. A cast whose answer brought a token can be asked for again with that token, and the desktop then probably skips its picker. An answer without a token leaves an older stored token in place, and that token may already be spent, so the mere presence of a stored token is a poor test. I therefore record in renewable_ whether the current cast's own answer carried one. Without it, applyCursor leaves the cast alone, because a picker that appears after a settings change would surprise the user more than a late cursor change.

The renewal is only right when something is actually running. applyCursor returns if pipewire_ is empty, which covers a session still being negotiated and a picker that is still open. It also returns if the sink has been stopped or has failed. Without that second check, a configuration update after the desktop had ended the cast would open a new session whose frames the sink would only drop. The mode is compared with the one already requested, so an update that changes just the size, or a portal with a single mode, does not interrupt the frames.

A wish that changes during negotiation needs care as well. If it changes before sessionCreated runs, the new value is read there. If it changes later, applyCursor returns early because pipewire_ is still empty, and the change would be lost. So remoteOpened calls applyCursor once the PipeWire connection stands. This cannot loop by itself, because the requested mode differs from the wished one at that point only if the configuration has changed since the session was created.

Tearing down the old connection while the sink is still running brings in a new hazard. stopCapture probably silences the sink before the cast goes, but a renewal cannot do that, since the sink has to stay live for the new stream. Destroying a connected pw_stream may well move it to the unconnected state, and onStateChanged treats that state as the desktop ending the cast. The delegate would then be told of a stop that never happened, and the sink would refuse every later frame. Removing the listener under the loop lock before pw_stream_destroy rules this out, and it is equally correct for an ordinary stop.

The retry for a stale token also interacts with renewal. retriedWithoutToken_ stops sessionCreated from reading the stored token, and it stays true after a retry. A cast that once had to ask again would thus renew without its fresh token and show the picker. applyCursor resets the flag, so each renewal gets the stored token and a single retry of its own. If the portal refuses the token during a renewal, the user is asked again, and if the renewal fails altogether, the delegate hears of it like any other failure.

On threads, the portal's objects belong to the main thread, so updateConfiguration does the renewal inside the block it already queues on main_. The block holds the cast weakly, so a stream whose cast is gone before the block runs has nothing to renew. The completion still reports success, and it runs once the renewal has been requested, not when the first frame with the new cursor arrives. I state this in the comment, because a caller could otherwise expect more from it.

A caller will notice a short pause in the frames while the new session is set up. The outputs and the pool live in the sink, which both sessions share, so nothing has to be registered again. The capture engine already calls updateConfiguration on its stream and follows it with a filter update from the completion, and that order still works.

Tests should pin down the cursor_mode sent to a fake portal: 1 for an offer of 3 with showsCursor false, 2 for the same offer with the default, and 2 for an offer of 2 with showsCursor false. A second group should change showsCursor on a running stream. With a token in the Start answer, it should see the old session closed, a new one carrying the other mode and the token, and no call to didStopWithError. Without a token, or with an unchanged showsCursor, it should see no second CreateSession.

@@ -55,10 +55,19 @@
 constexpr int kPickerTimeoutMilliseconds = 300000;
 // The portal's source type and cursor mode bits.
 constexpr uint kSourceMonitor = 1;
-// kCursorHidden and kCursorEmbedded are tested against AvailableCursorModes in sessionCreated and
+// kCursorHidden and kCursorEmbedded are tested against AvailableCursorModes in cursorModeFor and
 // sent back as the chosen cursor_mode.
 constexpr uint kCursorHidden = 1;
 constexpr uint kCursorEmbedded = 2;
+
+// The cursor mode to ask for among those the portal offers: the wished one,
+// else the other one, 0 when it offers neither.
+constexpr uint cursorModeFor(uint offered, bool showsCursor) {
+    const uint wished = showsCursor ? kCursorEmbedded : kCursorHidden;
+    if (offered & wished) return wished;
+    return offered & (kCursorEmbedded | kCursorHidden);
+}
+
 // persist_mode: the grant lasts until the user revokes it.
 constexpr uint kPersistUntilRevoked = 2;
 // The portal version from which a grant can be stored.
@@ -203,6 +212,15 @@
         std::lock_guard lock(mutex_);
         configuration_ = configuration;
     }
+    bool showsCursor() {
+        std::lock_guard lock(mutex_);
+        return configuration_.showsCursor;
+    }
+    // Whether frames still go out: started, and neither stopped nor failed.
+    bool isLive() {
+        std::lock_guard lock(mutex_);
+        return running_ && !failed_;
+    }
     void setFilter(const CaptureContentFilter& filter) {
         std::lock_guard lock(mutex_);
         filter_ = filter;
@@ -309,7 +327,12 @@
     ~PipeWireCapture() {
         if (loop_) {
             pw_thread_loop_lock(loop_);
-            if (stream_) pw_stream_destroy(stream_);
+            if (stream_) {
+                // The listener goes first: our own teardown must not reach onStateChanged, which
+                // would take it for the desktop ending the cast.
+                spa_hook_remove(&listener_);
+                pw_stream_destroy(stream_);
+            }
             if (core_) pw_core_disconnect(core_);
             pw_thread_loop_unlock(loop_);
             pw_thread_loop_stop(loop_);
@@ -491,6 +514,23 @@
     // Start, OpenPipeWireRemote, then the PipeWire connection.
     void begin() { createSession(); }
 
+    // Brings a running cast to the configuration's showsCursor. The portal
+    // fixes the cursor mode for a session's life, so the session is replaced
+    // by a new one under the stored grant. A cast that brought no restore
+    // token keeps its cursor until the next start, rather than have the
+    // picker appear. While a session is being set up nothing is done here:
+    // remoteOpened calls this again.
+    void applyCursor() {
+        if (!pipewire_ || !renewable_ || !sink_->isLive()) return;
+        if (cursorModeFor(cursorModes_, sink_->showsCursor()) == cursorMode_) return;
+        // The new session may use the stored token again, and retry once without it.
+        retriedWithoutToken_ = false;
+        pipewire_.reset();
+        closePortalSession(bus_, session_);
+        session_.clear();
+        createSession();
+    }
+
 private:
     // Wraps a member step in a completion that holds the cast weakly, so an answer arriving after
     // the cast is gone is dropped.
@@ -513,20 +553,17 @@
 
     void sessionCreated(const PortalResponse& response) {
         if (response.kind != PortalResponse::Kind::success) return fail(portalError(response, "CreateSession"));
-        // The session handle goes into every later call and is closed by the destructor or by a
-        // retry.
+        // The session handle goes into every later call and is closed by the destructor, by a
+        // retry or by applyCursor.
         session_ = response.results.value(QStringLiteral("session_handle")).toString();
         // Asks for exactly one monitor source.
         QVariantMap options{{QStringLiteral("types"), QVariant::fromValue(kSourceMonitor)},
                             {QStringLiteral("multiple"), false}};
-        // The cursor drawn into the frames where the portal offers it.
-        const uint cursorModes = portalProperty(bus_, kScreenCast, QStringLiteral("AvailableCursorModes")).toUInt();
-        // An embedded cursor is preferred and a hidden one comes next; if the portal offers
-        // neither, no cursor_mode is sent.
-        if (cursorModes & kCursorEmbedded)
-            options.insert(QStringLiteral("cursor_mode"), QVariant::fromValue(kCursorEmbedded));
-        else if (cursorModes & kCursorHidden)
-            options.insert(QStringLiteral("cursor_mode"), QVariant::fromValue(kCursorHidden));
+        // The cursor is drawn into the frames or left out as the configuration says, where the
+        // portal offers the choice; if it offers neither mode, no cursor_mode is sent.
+        cursorModes_ = portalProperty(bus_, kScreenCast, QStringLiteral("AvailableCursorModes")).toUInt();
+        cursorMode_ = cursorModeFor(cursorModes_, sink_->showsCursor());
+        if (cursorMode_) options.insert(QStringLiteral("cursor_mode"), QVariant::fromValue(cursorMode_));
         // Below kPersistVersion, neither persist_mode nor a restore token is sent.
         if (portalProperty(bus_, kScreenCast, QStringLiteral("version")).toUInt() >= kPersistVersion) {
             options.insert(QStringLiteral("persist_mode"), QVariant::fromValue(kPersistUntilRevoked));
@@ -559,7 +596,8 @@
         // an answer without a token leaves the stored one as it was.
         grant_->setFailure(std::nullopt);
         const QString token = response.results.value(QStringLiteral("restore_token")).toString();
-        if (!token.isEmpty()) grant_->setRestoreToken(token.toStdString());
+        renewable_ = !token.isEmpty();
+        if (renewable_) grant_->setRestoreToken(token.toStdString());
         QDBusMessage message =
             QDBusMessage::createMethodCall(kPortalService, kPortalPath, kScreenCast, QStringLiteral("OpenPipeWireRemote"));
         message.setArguments({QVariant::fromValue(QDBusObjectPath(session_)), QVariantMap{}});
@@ -590,15 +628,17 @@
         pipewire_ = PipeWireCapture::open(fd, node_, sink_, error);
         // A PipeWire setup failure is stored as pipeWireFailed, so the permission reports it on
         // the next preflight.
-        if (!pipewire_) sink_->fail({kErrorConnectionInterrupted, error}, Reason::pipeWireFailed);
+        if (!pipewire_) return sink_->fail({kErrorConnectionInterrupted, error}, Reason::pipeWireFailed);
+        // showsCursor may have changed since the session's cursor mode was chosen.
+        applyCursor();
     }
 
     // A stored grant the portal no longer honours is dropped and the user
     // asked again, once; anything else ends the capture.
     void failOrAskAgain(const PortalResponse& response, const char* step) {
         // Only a refusal of a request that carried a stored token leads to a retry, and only once
-        // per cast. The token is forgotten, the old session is closed, and a new session is
-        // created without the token.
+        // per start or renewal of the cast. The token is forgotten, the old session is closed, and
+        // a new session is created without the token.
         if (usedToken_ && response.kind == PortalResponse::Kind::refused && !retriedWithoutToken_) {
             grant_->forgetRestoreToken();
             retriedWithoutToken_ = true;
@@ -624,6 +664,9 @@
     uint node_ = 0;
     std::optional<std::string> usedToken_;
     bool retriedWithoutToken_ = false;
+    uint cursorModes_ = 0;    // the modes the portal offers
+    uint cursorMode_ = 0;     // the one the session was asked for, 0 when none
+    bool renewable_ = false;  // the last Start answer brought a restore token
     std::unique_ptr<PipeWireCapture> pipewire_;
 };
 
@@ -667,9 +710,12 @@
     }
 
     void updateConfiguration(const CaptureStreamConfiguration& configuration, CaptureCompletion completion) override {
-        // Takes effect from the next frame delivered. The completion always reports success.
+        // Takes effect from the next frame delivered, except for a changed showsCursor, which
+        // needs a new portal session (see applyCursor). The completion always reports success and
+        // does not wait for that session.
         sink_->setConfiguration(configuration);
-        main_.async([completion = std::move(completion)] {
+        main_.async([weak = std::weak_ptr<PortalCast>(cast_), completion = std::move(completion)] {
+            if (auto cast = weak.lock()) cast->applyCursor();
             if (completion) completion(std::nullopt);
         });
     }
